The event editor tests check a store failure only where a new event is being saved. No test makes the store fail while an existing event is updated, after the question about a repeating event is answered, or during a delete, so a regression there could lose the user's text or close the editor unnoticed. Cover those three cases: the editor stays open with the store's message, the stored data is untouched, and a second attempt succeeds. Also tighten the present failure checks, including the one for a refused link, and make a failed check say what went wrong.

The failure coverage starts from `AStoreFailureKeepsTheEditorOpenWithItsText`. It opens an editor with `std::nullopt`, which means a new event, types "Concert", makes one `SaveEvent` call fail and checks the error text and the route. That pins down creation. It says nothing about the other two ways the editor writes to the store, which are updating an event that already exists and deleting one.

Those two paths carry more risk for the user than creation does. A failed creation has nothing stored to damage, whereas a failed update or delete concerns an event the user already has. The model declares `performUpdate` and `performDelete` as separate store calls, and its header promises that a failure stays as `errorText`. If one of them left the editor without looking at the result, the creation test would still pass.

A repeating event adds a step of its own. `choosePromptSpan` closes the prompt first and then runs the update, so a failure arrives when the question is already gone. The right outcome is an editor without a prompt, with the error shown, and with the series as it was. The next `save()` then has to ask again, because the earlier answer led to nothing. I want all of that in one test, since the order of the steps is what could go wrong.

The checks for "still open, with this message" are currently two separate expectations, one on `errorText()` and one on the route. In the test where the calendar becomes read-only, the lines around the two messages check the text but not the route. Repeating the pair in three more tests invites the same omission, so I put both into one fixture helper, `keptOpenWith`, and use it wherever the expected message is known.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failed check would report only that false was found where true was expected, and the reader would have to guess whether the route or the text was wrong. With the result type it can say that the editor was left, that the error line is empty, or what the error line reads instead. It checks the route first, because an editor that has closed is the more serious fault and makes the message irrelevant.

Two examples show the difference. Suppose a save fails with "The disk is full." but the model leaves the editor without storing a message. The present lines report two failures, a text mismatch and a route mismatch, and leave the reader to combine them. The new check reports once that the editor was left. Suppose instead that the editor stays open but shows "This calendar cannot be changed."; the new check quotes that sentence beside the word "reads", so the wrong message is visible at once.

Injecting the failure is also worth a short helper. The present call spells out the operation, the error class, the `WriteFailed` code and the message across two lines, and the message is typed again in the expectation. `failOnce` takes only the operation, and `diskFull` holds the text, so the injected message and the expected one cannot drift apart. I leave the test that uses the store's default message with its own injection, because that wording is what it is about. Its two message checks do go through `keptOpenWith`, which adds the route to them.

I considered making the store fail on every call until told otherwise, which the fake store supports through `failAlways`. A single failure suits these tests better, because each of them goes on to try the same action again. Each retry shows that the first failure left the model usable: an editor that got stuck after an error would pass the first half of the test and fail the second.

For the update, the example is an event titled "Dentist" whose title becomes "Dentist, moved". After the failed save the draft must still hold the new title, `hasChanges()` must still be true, and the store must still list one "Dentist". If the model had reset its draft to the stored event, the title check would catch it, and the second `save()` would have nothing to write. After the retry no "Dentist" remains and there is exactly one "Dentist, moved". For the series I compare the number of "Standup" occurrences before and after the failure, because the exact number depends on the loaded window and would be a fragile constant.

For the delete I use a single event, which is deleted without a prompt, so the injected `RemoveEvent` failure meets the request directly. I check both `named()`, which reads the calendar store's published list, and `ek.committedEvents()`, which reads what the fake holds. The published list alone could still show an event that had already been removed underneath, and the committed data alone would not tell what the screens see. For the same reason the creation test gains a check that nothing was committed after its failed save.

The refused link is a different kind of failure, since the editor turns the text down itself and no store error is involved. The present line only checks that `errorText()` has a value, and an empty string would satisfy it. I require text that is not blank, and I also require that the field still holds "https://meet.example/web inar", so that the user can correct it. I do not pin the wording, because nothing in this test fixes it and a rephrased sentence should not break it. The presence check becomes an `ASSERT_TRUE`, because the next line dereferences the optional.

The tests describe behaviour that the headers already promise, so the program itself should need no change. One assumption remains to be confirmed when they run: that an update and a delete each reach the fake store through exactly one `SaveEvent` or `RemoveEvent` call. That is probably so, as `CalendarStore` declares one save and one remove for them. It matters because a second call inside the same action would no longer meet the injected failure.

@@ -90,6 +90,25 @@
 
     // Saving, deleting or leaving sends the app back to the main route.
     bool leftEditor() const { return appState.route() == app::PopoverRoute::main(); }
+
+    using Operation = platform::FakeEventStore::Operation;
+    // The message failOnce() injects, which the editor's error line must then show.
+    const QString diskFull = u"The disk is full."_s;
+    // Makes only the next call of the operation fail, so that a second attempt reaches the store.
+    void failOnce(Operation operation) {
+        ek.failNext(operation, platform::EventStoreError(platform::EventStoreError::Code::WriteFailed, diskFull));
+    }
+
+    // Whether a failed action left the editor open with this message; if not, says what is wrong.
+    ::testing::AssertionResult keptOpenWith(const EventEditorModel& model, const QString& message) const {
+        if (appState.route() != editorRoute)
+            return ::testing::AssertionFailure() << "the editor was left";
+        if (!model.errorText())
+            return ::testing::AssertionFailure() << "the error line is empty";
+        if (*model.errorText() != message)
+            return ::testing::AssertionFailure() << "the error line reads: " << model.errorText()->toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // --- Loading ----------------------------------------------------------------------------------------
@@ -425,17 +444,52 @@
     const auto editor = open(std::nullopt, local(2026, 3, 14, 10));
     editor->setTitle(u"Concert"_s);
     // Injects a single failure, so the first save fails and the next one reaches the store.
-    ek.failNext(platform::FakeEventStore::Operation::SaveEvent,
-                platform::EventStoreError(platform::EventStoreError::Code::WriteFailed, u"The disk is full."_s));
-    editor->save();
-    EXPECT_EQ(editor->errorText(), u"The disk is full."_s);
-    EXPECT_EQ(appState.route(), editorRoute);
+    failOnce(Operation::SaveEvent);
+    editor->save();
+    EXPECT_TRUE(keptOpenWith(*editor, diskFull));
+    EXPECT_TRUE(ek.committedEvents().empty());
     EXPECT_EQ(editor->draft().title, u"Concert"_s);
 
     editor->save();
     // A successful save clears the earlier error and leaves the editor.
     EXPECT_FALSE(editor->errorText());
     EXPECT_TRUE(leftEditor());
+}
+
+TEST_F(EventEditor, AFailedUpdateKeepsTheStoredEventAndTheChangeForAnotherTry) {
+    const auto editor = open(add(storetest::timedEvent(work, u"Dentist"_s, local(2026, 3, 11, 9))));
+    editor->setTitle(u"Dentist, moved"_s);
+    failOnce(Operation::SaveEvent);
+    editor->save();
+    EXPECT_TRUE(keptOpenWith(*editor, diskFull));
+    EXPECT_EQ(editor->draft().title, u"Dentist, moved"_s);
+    EXPECT_TRUE(editor->hasChanges());
+    EXPECT_EQ(named(u"Dentist"_s).size(), 1u);
+
+    editor->save();
+    EXPECT_TRUE(leftEditor());
+    EXPECT_TRUE(named(u"Dentist"_s).empty());
+    EXPECT_EQ(named(u"Dentist, moved"_s).size(), 1u);
+}
+
+TEST_F(EventEditor, AFailureAfterThePromptKeepsTheSeriesAndTheNextSaveAsksAgain) {
+    const auto series = open(addWeekly(u"Standup"_s));
+    const auto occurrences = named(u"Standup"_s).size();
+    series->setTitle(u"Daily standup"_s);
+    series->save();
+    ASSERT_EQ(series->prompt(), EventEditorModel::Prompt::save);
+    failOnce(Operation::SaveEvent);
+    series->choosePromptSpan(EditSpan::thisEvent);
+    // The answer closed the prompt before the store refused the change.
+    EXPECT_FALSE(series->prompt());
+    EXPECT_TRUE(keptOpenWith(*series, diskFull));
+    EXPECT_EQ(named(u"Standup"_s).size(), occurrences);
+
+    series->save();
+    ASSERT_EQ(series->prompt(), EventEditorModel::Prompt::save);
+    series->choosePromptSpan(EditSpan::thisEvent);
+    EXPECT_TRUE(leftEditor());
+    EXPECT_EQ(named(u"Daily standup"_s).size(), 1u);
 }
 
 // The calendar's folder was made read-only: the save fails, the store learns it, and its default moves on to another
@@ -452,14 +506,14 @@
     // elsewhere while the editor keeps Home.
     ek.setCalendarAllowsModifications(home.calendarIdentifier, false);
     store->reload();
-    EXPECT_EQ(editor->errorText(), u"The calendar data could not be written."_s);
+    EXPECT_TRUE(keptOpenWith(*editor, u"The calendar data could not be written."_s));
     EXPECT_EQ(editor->calendarTitle(), u"Home"_s);
     EXPECT_EQ(editor->draft().calendarID, home.calendarIdentifier);
 
     editor->save();
     // The editor refuses rather than writing into another calendar.
     EXPECT_TRUE(ek.committedEvents().empty()) << "never into another calendar";
-    EXPECT_EQ(editor->errorText(), u"This calendar cannot be changed."_s);
+    EXPECT_TRUE(keptOpenWith(*editor, u"This calendar cannot be changed."_s));
 
     // Once Home is writable again, the same draft saves into it.
     ek.setCalendarAllowsModifications(home.calendarIdentifier, true);
@@ -504,7 +558,9 @@
     editor->setURLText(u"https://meet.example/web inar"_s);
     EXPECT_TRUE(editor->urlTextIsInvalid());
     editor->save();
-    EXPECT_TRUE(editor->errorText());
+    ASSERT_TRUE(editor->errorText());
+    EXPECT_FALSE(editor->errorText()->trimmed().isEmpty()) << "the refusal must say something";
+    EXPECT_EQ(editor->urlText(), u"https://meet.example/web inar"_s) << "the typed link stays to be corrected";
     EXPECT_EQ(appState.route(), editorRoute);
     // The refused save left the stored link as it was.
     EXPECT_EQ(named(u"Webinar"_s).front().url, QUrl(u"https://meet.example/webinar"_s));
@@ -540,6 +596,21 @@
     series->choosePromptSpan(EditSpan::futureEvents);
     EXPECT_TRUE(leftEditor());
     EXPECT_TRUE(named(u"Weekly"_s).empty());
+}
+
+TEST_F(EventEditor, AFailedDeleteKeepsTheEventAndTheEditorForAnotherTry) {
+    const auto editor = open(add(storetest::timedEvent(work, u"Once"_s, local(2026, 3, 11, 9))));
+    failOnce(Operation::RemoveEvent);
+    editor->requestDelete();
+    EXPECT_TRUE(keptOpenWith(*editor, diskFull));
+    // Both the published list and the stored data still hold the event.
+    EXPECT_EQ(named(u"Once"_s).size(), 1u);
+    EXPECT_EQ(ek.committedEvents().size(), 1u);
+
+    editor->requestDelete();
+    EXPECT_TRUE(leftEditor());
+    EXPECT_TRUE(named(u"Once"_s).empty());
+    EXPECT_TRUE(ek.committedEvents().empty());
 }
 
 TEST_F(EventEditor, EscapeClosesEveryOpenPopOverBeforeItLeaves) {
